The two-thread comparisons that go through `RunOf` always run with the plot switch on. Check that two threads also give one thread's bits with the switch off, for Euler, Heun and Runge–Kutta at the default inputs, because the plotting work between refinements differs there.

`RunOf` builds its outputs as an `OutputsThatFail`, which inherits `plotSwitch = true` from `RecordingOutputs`, and it gives its caller no way to change that. So every comparison made through it plots its points. The switch matters to the work between refinements: Euler's plotting pass always runs, because it feeds the oscillation analysis, and the switch only decides whether points are appended. Heun and Runge–Kutta make the pass only while the switch is on. The second thread is offered walks around that pass, so a hand-over that goes wrong only without it would go unnoticed here.

I give `RunOf` a last parameter, `plotSwitch`, which defaults to true, so existing calls keep their meaning. `WithPlotSwitch` in the recording header already makes outputs with the switch off, but it returns plain `RecordingOutputs`, whereas `Outcome` holds `OutputsThatFail`. Using it would need a second outcome type and a second comparison. Setting the public member on the outputs that `RunOf` already makes is simpler.

The new test must not pass emptily. It first checks that the one-thread run ends without an error and that its hand-offs number exactly its progress values, which means that no point was appended. Then it compares that run with an `Eager()` run. I also require at least one offer, but only for Euler. Heun and Runge–Kutta probably need few sub-steps per interval at the default inputs, and I do not want the test to rest on how many walks they offer without a pass.

For example, `RunOf(Method::Euler, test::Defaults(), {})` records points as well as progress values, so `HandOffs` returns more entries than `Progress()`. With `0, false` added to that call, both have the same size. The 0 keeps the outputs from failing: `failingInterval` counts from 1, so it matches no interval.

@@ -79,9 +79,9 @@
 using Outcome = RunOutcome<OutputsThatFail>;
 
 // A run of `method` with `limits`, whose outputs fail at the progress of `failingInterval` where
-// it is not 0.
+// it is not 0, with the plot switch on or off.
 Outcome RunOf(Method method, const ExperimentParams& params, RunLimits limits,
-              std::int32_t failingInterval = 0)
+              std::int32_t failingInterval = 0, bool plotSwitch = true)
 {
     return Outcome(
         [&](ModelState& model, RunOutputs& outputs, RecordOutput& records,
@@ -90,7 +90,9 @@
             return RunExperiment(model, method, params, outputs, records, limits);
         },
         [&](const SecondThreadEvents& events) {
-            return OutputsThatFail(failingInterval, limits.threads > 1 ? &events : nullptr);
+            OutputsThatFail outputs(failingInterval, limits.threads > 1 ? &events : nullptr);
+            outputs.plotSwitch = plotSwitch;
+            return outputs;
         });
 }
 
@@ -367,6 +369,23 @@
     }
 }
 
+// With the plot switch off no points are made between the refinements: Euler's pass only feeds the
+// analysis, and the other methods make none. Two threads still give the bits of one.
+TEST(TwoThreads, AgreeWithOneThreadWithThePlotSwitchOff)
+{
+    for (Method method : {Method::Euler, Method::Heun, Method::RungeKutta}) {
+        SCOPED_TRACE(std::string(TraitsOf(method).name));
+        const Outcome alone = RunOf(method, test::Defaults(), {}, 0, false);
+        EXPECT_EQ(alone.error, "");
+        EXPECT_EQ(HandOffs(alone.outputs).size(), alone.outputs.Progress().size()) << "no points";
+        const Outcome both = RunOf(method, test::Defaults(), Eager(), 0, false);
+        ExpectSame(alone, both);
+        if (method == Method::Euler) {
+            EXPECT_GT(both.events.offers.load(), 0);
+        }
+    }
+}
+
 // The plotting pass of an interval of the oscillation's period fails at a point (the charts'
 // memory runs out) while the interval's sums are lent to the second thread: the run ends as with
 // one thread, and the piece that the second thread makes is cut short.
